Each float setting in the character section is read by a statement that names its destination twice, once as the target and once as the default, and repeats the section as well. A mismatched pair would compile and quietly give one setting another's value whenever its key is absent. Please remove this repetition from the companion, character and footstep readers, so that each reading names its key and its destination once. Behaviour must not change: the same keys are read in the same order, and a missing key still leaves the present value in place.

The three readers all do the same thing: they look up a float key in the section named by `CHARACTER_SECTION` and store the result in a struct member. Every statement has the shape `v.x = readFloatSetting(settings, s, "x_key", v.x)`. There are seventeen of them: five for the companion values, nine for the character values and three for the step lengths. All that really varies is the key and the member, but each statement also spells out the section and names the member a second time.

The second mention of the member matters because it is the default. `readFloatSetting` gives the default back for a missing section or key, so passing the member's own value means "keep what is there". That rule is currently stated in a comment inside `readCompanionSettings`, which says it also holds for the functions below. Nothing enforces it. If someone copied the `distance_near` statement to make a new one and changed only the key and the target, the code would compile, and it would go wrong only for users whose settings lack the key. The pairs are all correct today, so this is a maintenance weakness and not a live bug.

I want the rule to live in one place. A small function in the anonymous namespace, `readCharacterFloat`, takes the settings, the key and a `float&`. It passes the current value as the default and assigns the result back to the same reference. The destination then appears once per reading, so target and default cannot drift apart. The function can also supply `CHARACTER_SECTION` itself, which makes the local `s` in each reader unnecessary. The comment about defaults moves to the function, where it describes the line that implements it.

I considered a table of keys and member pointers with a loop over it. The values live in three different structs, so that would need either three tables or a template, plus a loop for each, which is more machinery than seventeen plain calls deserve. A macro that derives the key from the member name would not work either: the keys use underscores, and `fps_walk_step_length` goes into a member called `walk`. A plain function keeps every key searchable as literal text.

The helper takes `const IniConfig&`. `readFootstepLengths` holds only a `const IniConfig*` and has to dereference it, while the other two readers have a non-const reference that binds to const without trouble. `readFloatSetting` already accepts a const object, so nothing needs a cast. The public signatures stay as they are, which matters because `GameStartup.cpp` calls the first two readers and `MovementEncoder` calls the third in its constructor.

Take a settings object whose character section contains `angular_stay` = 4.5 and no `angular_walk`, read into freshly initialised settings where `angularStay` is 3.0 and `angularWalk` is 5.0. At present the first statement passes 3.0 as the default and stores 4.5, and the one for `angular_walk` passes 5.0 and stores 5.0 again. With the helper, `value` refers to `angularStay`, 3.0 goes in as the default and 4.5 is assigned; for `angularWalk`, 5.0 goes in and comes back. The results are identical.

The step lengths behave the same way. If only `fps_run_step_length` is present, with the value 2.0, the present code returns walk 1.0, run 2.0 and crouch 0.5. The new calls start from the same `lengths` object and give the same three numbers. The early return for a missing source stays ahead of them, so the pointer is still checked before it is dereferenced.

Using a reference for both input and output raises the question of aliasing, but `readFloatSetting` takes its default by value as a `float`. The old value is therefore copied before the assignment happens, just as it is in the present statements. The order of the reads stays the same too, and `readCharacterSettings` still records the address of the settings object after its last read. A second read with a key now absent keeps the earlier value instead of returning to the struct's initial one, and that also remains as it is.

Since this is a refactor, the existing checks on the character settings should pass untouched. What a test should pin down is that each key reaches its own member: give every key a distinct value and compare all the members, then read a section with only some of the keys and confirm that the rest keep what they held. The first catches a wrong key or destination in a call, and the second covers the default rule that the helper now carries. The existing tests probably cover much of this already, but I would check that before adding anything.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* CHARACTER_SECTION = "character";
+
+// Reads one float key of the character section into `value`. The value is passed in as its own
+// default, so a missing section or key leaves it as it was.
+void readCharacterFloat(const IniConfig& settings, const char* key, float& value)
+{
+    value = readFloatSetting(settings, CHARACTER_SECTION, key, value);
+}
 
 // Returns a reference to the pointer itself, so that callers can set or clear it as well as read
 // it.
@@ -34,31 +41,25 @@
 void readCompanionSettings(IniConfig& settings)
 {
     CompanionSettings& v = companionSettings();
-    const char* s = CHARACTER_SECTION;
-    // Each value is passed in as its own default, here and in the functions below.
-    v.pathfindCompanionDistance =
-        readFloatSetting(settings, s, "pathfind_companion_distance", v.pathfindCompanionDistance);
-    v.maxSinAngleCompanion = readFloatSetting(settings, s, "max_sinangle_companion", v.maxSinAngleCompanion);
-    v.distanceWalkCompanionCoeff =
-        readFloatSetting(settings, s, "distance_walk_companion_coeff", v.distanceWalkCompanionCoeff);
-    v.distanceRunCompanionCoeff =
-        readFloatSetting(settings, s, "distance_run_companion_coeff", v.distanceRunCompanionCoeff);
-    v.companionUpdatePeriod = readFloatSetting(settings, s, "companion_update_period", v.companionUpdatePeriod);
+    readCharacterFloat(settings, "pathfind_companion_distance", v.pathfindCompanionDistance);
+    readCharacterFloat(settings, "max_sinangle_companion", v.maxSinAngleCompanion);
+    readCharacterFloat(settings, "distance_walk_companion_coeff", v.distanceWalkCompanionCoeff);
+    readCharacterFloat(settings, "distance_run_companion_coeff", v.distanceRunCompanionCoeff);
+    readCharacterFloat(settings, "companion_update_period", v.companionUpdatePeriod);
 }
 
 void readCharacterSettings(IniConfig& settings)
 {
     CharacterSettings& v = characterSettings();
-    const char* s = CHARACTER_SECTION;
-    v.angularStay = readFloatSetting(settings, s, "angular_stay", v.angularStay);
-    v.angularStayRun = readFloatSetting(settings, s, "angular_stay_run", v.angularStayRun);
-    v.angularWalk = readFloatSetting(settings, s, "angular_walk", v.angularWalk);
-    v.angularRun = readFloatSetting(settings, s, "angular_run", v.angularRun);
-    v.distanceNear = readFloatSetting(settings, s, "distance_near", v.distanceNear);
-    v.distanceClose = readFloatSetting(settings, s, "distance_close", v.distanceClose);
-    v.distanceSkip = readFloatSetting(settings, s, "distance_skip", v.distanceSkip);
-    v.firstAnglePrecision = readFloatSetting(settings, s, "first_angle_precision", v.firstAnglePrecision);
-    v.pathfindDistance = readFloatSetting(settings, s, "pathfind_distance", v.pathfindDistance);
+    readCharacterFloat(settings, "angular_stay", v.angularStay);
+    readCharacterFloat(settings, "angular_stay_run", v.angularStayRun);
+    readCharacterFloat(settings, "angular_walk", v.angularWalk);
+    readCharacterFloat(settings, "angular_run", v.angularRun);
+    readCharacterFloat(settings, "distance_near", v.distanceNear);
+    readCharacterFloat(settings, "distance_close", v.distanceClose);
+    readCharacterFloat(settings, "distance_skip", v.distanceSkip);
+    readCharacterFloat(settings, "first_angle_precision", v.firstAnglePrecision);
+    readCharacterFloat(settings, "pathfind_distance", v.pathfindDistance);
     // Keeps the address, not a copy: later changes to the object show in the next
     // readFootstepLengths.
     footstepSource() = &settings;
@@ -71,10 +72,9 @@
     // Without a source the lengths are those the struct starts with: 1.0, 1.5 and 0.5.
     if (!settings)
         return lengths;
-    const char* s = CHARACTER_SECTION;
-    lengths.walk = readFloatSetting(*settings, s, "fps_walk_step_length", lengths.walk);
-    lengths.run = readFloatSetting(*settings, s, "fps_run_step_length", lengths.run);
-    lengths.crouch = readFloatSetting(*settings, s, "fps_crouch_step_length", lengths.crouch);
+    readCharacterFloat(*settings, "fps_walk_step_length", lengths.walk);
+    readCharacterFloat(*settings, "fps_run_step_length", lengths.run);
+    readCharacterFloat(*settings, "fps_crouch_step_length", lengths.crouch);
     return lengths;
 }
 
